The folder operations of the remote storage repeat the same code. The existence check, folder creation, delete and move each map the path, send the request and pass the reply's reason and status on for checking by hand, and the file-time update repeats that last step. Folder creation and move also both spell out the pair of created and modified time headers. Each of these steps should be written once, so that an operation shows only what is particular to it. Requests, accepted status codes and reported errors, including the operation they name, must stay as they are.

The HEAD, MKCOL, DELETE and MOVE operations all contain the same two statements. The first is `request->request(verb, ToStoragePath(path))`, and the second is a `checkStatus` call that takes `request->reason()` and `request->status()` from the same request. What really differs between them is the verb, the paths and the list of accepted codes, and those are buried among six arguments. The PROPPATCH in the file-time update has a body, so it sends in three steps, but it finishes with the same check.

This is more than a matter of looks. The path given to `ToStoragePath` and the path given to `checkStatus` have to be the same one, or an error would name an object the request never touched. Today each operation has to keep that pairing right by itself. The created and modified headers have a similar tie: folder creation and move both send one time under both names, and nothing says that the two lines belong together.

I want three small functions in the file's unnamed namespace. `checkReply` takes a request whose head has been read and hands its reason and status to `checkStatus`. `sendAndCheck` maps the source path, sends a request without a body and then calls `checkReply` with that same source path. `setWriteTimeHeaders` sets both time headers from one time. They can be free functions because everything they need from `RemoteStorage` is public, so the class declaration does not have to change.

I considered one larger helper that would also create the request and wrap the failure translation. It fits badly here. Each operation sets its own headers between creating the request and sending it, and two of them still use the reply afterwards: the existence check looks at the status, and folder creation reads the object id from the headers. That later work has to stay inside `translateFailures`, so such a helper would need callbacks on both sides of the exchange. Leaving `newRequest` and `translateFailures` in each operation keeps the order of events readable.

Changing `checkStatus` to accept a request is not attractive either. It is a shared static function that the remote file and the property queries also call with separate arguments, so its signature should stay as it is. The new functions sit on top of it and decide nothing about status codes themselves.

The location needs care. `KOVI_HERE` records the function and line where it is written, so putting it inside `sendAndCheck` would stamp every status error with the helper's site. I therefore pass the location in from the operation. The recorded function is still the operation's own; only the line number follows the new position of the call. The location is now built before the request goes out and not after, which makes no difference, since it only holds the function, the file and the line.

Take `FileObjectExists` with the path `a/b` and a server that answers 404. At present the HEAD goes out for the mapped path, `checkStatus` receives 404 together with the list `{404}` and returns, and the function gives false. With `sendAndCheck` the same mapped path goes out, the same status and list reach `checkStatus`, and the comparison with 404 afterwards still gives false. A move of `a/b` to `c/d` that gets 404 passes an empty list both before and after, so it still throws `NotExists`, with `a/b` as its source and `c/d` as its destination.

The time headers keep their behaviour for an unset time as well, because `setWriteTimeHeaders` goes through `setTimeHeader` for each name, and that function sends no header for a time that is not set. Creating a folder with a null time therefore still sends neither header. In the move, the expected modified time stays a separate `If-Unmodified-Since` condition, because it is a different value from the time being written.

The comment in the move has to follow the code. It says that the source below is passed plain and that both ends go through `ToStoragePath`, but the source is now mapped inside `sendAndCheck`, while the destination is still mapped and escaped in the move itself. The reworded comment says where each of these happens, and it keeps the warning that escaping the source as well would turn `%20` into `%2520`. The PROPPATCH keeps its explicit order of head, body and reply head, and shares only `checkReply`.

Nothing should change for callers, so the existing tests should probably hold without adjustment. The points worth pinning down are the quiet 405 on folder creation, the quiet 404 and 405 on delete, and both paths in a failed move, because `sendAndCheck` takes two neighbouring `UnixPath` arguments that could be swapped without the compiler objecting. A check that the function recorded in such an error belongs to the operation would guard the location argument too.

@@ -49,6 +49,32 @@
 bool accepts(std::initializer_list<std::int32_t> accepted, std::int32_t status)
 {
     return std::find(accepted.begin(), accepted.end(), status) != accepted.end();
+}
+
+// Lets checkStatus decide on a reply whose head has been read. `at` comes from the operation, so
+// that an error is stamped with the operation's site and not with this one.
+void checkReply(const HttpRequest& request, const UnixPath& sourcePath, const UnixPath& destPath,
+                const CodeLocation& at, std::initializer_list<std::int32_t> accepted)
+{
+    RemoteStorage::checkStatus(request.reason(), sourcePath, destPath, at, request.status(), accepted);
+}
+
+// The whole exchange of an operation without a body. The source goes out mapped but not escaped,
+// and an error names the same source. destPath is not sent; it is only there for the error.
+void sendAndCheck(RemoteStorage& storage, HttpRequest& request, const std::string& verb,
+                  const UnixPath& sourcePath, const UnixPath& destPath, const CodeLocation& at,
+                  std::initializer_list<std::int32_t> accepted)
+{
+    request.request(verb, storage.ToStoragePath(sourcePath));
+    checkReply(request, sourcePath, destPath, at, accepted);
+}
+
+// One time for the server to stamp on the object as both its created and its modified time. A
+// time that is not set sends neither header.
+void setWriteTimeHeaders(HttpRequest& request, const Timestamp& time)
+{
+    RemoteStorage::setTimeHeader(request, "X-Varqo-Created", time);
+    RemoteStorage::setTimeHeader(request, "X-Varqo-Modified", time);
 }
 
 bool isTimedOut(const boost::system::system_error& error)
@@ -355,7 +381,7 @@
         request->sendHead("PROPPATCH", ToStoragePath(path));
         request->write(body.data(), body.size());
         request->readHead();
-        checkStatus(request->reason(), path, UnixPath(), KOVI_HERE, request->status(), {404});
+        checkReply(*request, path, UnixPath(), KOVI_HERE, {404});
     });
 }
 
@@ -382,10 +408,9 @@
         boost::shared_ptr<HttpRequest> request = newRequest();
         request->setHeader("Content-type", "text/xml");
         request->setHeader("Translate", "f");
-        request->request("HEAD", ToStoragePath(path));
         // 404 has to be accepted here, or a missing object would throw NotExists and not give
         // false. Other failures still throw, so false never stands for "could not find out".
-        checkStatus(request->reason(), path, UnixPath(), KOVI_HERE, request->status(), {404});
+        sendAndCheck(*this, *request, "HEAD", path, UnixPath(), KOVI_HERE, {404});
         return request->status() != 404;
     });
 }
@@ -395,10 +420,8 @@
     translateFailures(KOVI_HERE, [&] {
         boost::shared_ptr<HttpRequest> request = newRequest();
         request->setHeader("If-Exists", "0");
-        setTimeHeader(*request, "X-Varqo-Created", time);
-        setTimeHeader(*request, "X-Varqo-Modified", time);
-        request->request("MKCOL", ToStoragePath(path));
-        checkStatus(request->reason(), path, UnixPath(), KOVI_HERE, request->status(), {405});
+        setWriteTimeHeaders(*request, time);
+        sendAndCheck(*this, *request, "MKCOL", path, UnixPath(), KOVI_HERE, {405});
         // Kept in a local so that find and end below refer to the same map.
         const HttpRequest::HeaderMap headers = request->headers();
         auto id = headers.find("X-Varqo-Obj-Id");
@@ -425,10 +448,9 @@
         boost::shared_ptr<HttpRequest> request = newRequest();
         request->setHeader("If-Empty", "1");
         setTimeHeader(*request, "If-Unmodified-Since", time);
-        request->request("DELETE", ToStoragePath(path));
         // As 404 and 405 pass, a normal return does not tell the caller that something was
         // deleted.
-        checkStatus(request->reason(), path, UnixPath(), KOVI_HERE, request->status(), {405, 404});
+        sendAndCheck(*this, *request, "DELETE", path, UnixPath(), KOVI_HERE, {405, 404});
     });
 }
 
@@ -438,18 +460,16 @@
     translateFailures(KOVI_HERE, [&] {
         boost::shared_ptr<HttpRequest> request = newRequest();
         setTimeHeader(*request, "If-Unmodified-Since", expectedModified);
-        setTimeHeader(*request, "X-Varqo-Created", newModified);
-        setTimeHeader(*request, "X-Varqo-Modified", newModified);
+        setWriteTimeHeaders(*request, newModified);
         // HttpRequest escapes the request line but not this header's value, so the destination is
-        // escaped here while the source below is passed plain. Escaping the source too would do it
-        // twice, making "%20" into "%2520". Both ends go through ToStoragePath, so a move between
-        // registered roots works.
+        // mapped and escaped here, while sendAndCheck maps the source and passes it on plain.
+        // Escaping the source too would do it twice, making "%20" into "%2520". As both ends are
+        // mapped, a move between registered roots works.
         request->setHeader("Destination", KoviUtils::UrlEncode(Platform::WideToUtf8(ToStoragePath(destination))));
         request->setHeader("Overwrite", replace ? "T" : "F");
-        request->request("MOVE", ToStoragePath(source));
         // No extra codes are accepted: unlike a delete, a move whose source is missing throws
         // NotExists.
-        checkStatus(request->reason(), source, destination, KOVI_HERE, request->status());
+        sendAndCheck(*this, *request, "MOVE", source, destination, KOVI_HERE, {});
     });
 }
 
